Object files with thread-local variables cannot have their debug data fully read. The compiler describes such a variable by its offset in the thread-local block, using a relocation type made for that purpose, and we reject the value with "Unsupported relocation type". Please make these module-relative TLS offsets resolve for i386, x86-64, ARM, PowerPC, PPC64, SPARC and RISC-V object files. The value should be the variable's offset within its thread-local section, and that section should be reported as the destination. Types that are still unknown must keep failing with the same message.

When apply_type gets an entry that is not type 0, it asks find_type for the row that matches e.type and raises "Unsupported relocation type %u" if there is none. The ops in RelocOp cover absolute, place-relative, checking and add, subtract or set forms, but none of them means "offset in the thread-local block". A compiler needs that form in debug data, because a thread-local variable has no fixed address. The gap therefore shows up as a hard error whenever a reader relocates such a value.

The readers in dwarf_io.cpp relocate values through elf_relocate, and the expression transformer calls drl_relocate_in_context directly, so either can probably meet one of these entries. An exception there likely costs the user more than the one variable, since the code that was reading the unit is abandoned. That makes this worth supporting rather than leaving as a known limit.

Mapping the new types to OP_ABS would be tempting, because S + A looks almost right. It fails in two ways. S includes the address of the symbol's section in an object file, whereas the value wanted is an offset. In addition, PowerPC, PPC64 and RISC-V define their DTP-relative types with a bias: the relocation subtracts 0x8000 on the first two and 0x800 on RISC-V, and compilers add the same amount to the addend in debug data. OP_ABS would leave that constant in the result. A separate op, OP_TLS, states the formula honestly.

The bias has to live somewhere. A new member in RelocType would carry a zero through every ordinary row for the sake of a few entries. I prefer one small table, tls_types, keyed by machine, whose rows wrap a RelocType and add the bias. apply_type consults it only after find_type finds nothing, so any type that resolves today takes the same path as before. The wrapped row supplies size and rel_width, so the addend of a REL entry, which i386 and ARM use, should come from the existing addend code without a special case.

The real offset in the module's TLS block is fixed only at link time, when .tdata and .tbss are laid out together. In an object file the best defined answer is the offset within the symbol's own section, so OP_TLS subtracts c->dst->address. The destination section stays set, and a caller that asks for it learns which thread-local section the offset belongs to. If the entry leaves no defining section in c->dst, there is nothing to measure from, and I raise "Invalid relocation record" rather than store a meaningless number.

Take an x86-64 object where a variable has value 0x10 in a .tbss at address 0, and an 8-byte field carries R_X86_64_DTPOFF64, which is type 17, with addend 0. Today find_type returns nullptr and the read fails with "Unsupported relocation type 17". With the new row, S + A is 0x10, the section address and the bias are both 0, and the field becomes 0x10.

A RISC-V object shows why the bias matters. The same variable described with R_RISCV_TLS_DTPREL64 has addend 0x800, so S + A is 0x810. The present lines reject it as type 9. With OP_TLS the result is 0x810 - 0x800, which is 0x10 again, whereas treating it as absolute would have given 0x810.

Tests should pin both of those values and the reported destination section. One case should give the thread-local section a nonzero address, to prove that the address is subtracted, and a 4-byte REL entry on i386 should check that the addend stored in the section is used. An entry with symbol 0 should raise "Invalid relocation record", and a number in neither table must still produce the unsupported-type message with that number in it.

@@ -27,6 +27,7 @@
     OP_SUB,   // subtract S + A from it
     OP_SET6,  // one byte: low 6 bits = S + A, high 2 bits kept
     OP_SUB6,  // one byte: low 6 bits = old - A - S, high 2 bits kept
+    OP_TLS,   // write S + A, less the address of the symbol's section and the type's bias
 };
 
 struct RelocType {
@@ -122,6 +123,36 @@
     machine_row(EM_SPARC, sparc_types, false),
     machine_row(EM_RISCV, riscv_types, true),
 };
+
+// The types that describe a thread-local variable in debug data by its offset in the TLS block
+// of its module.
+struct TlsType {
+    uint16_t machine;
+    RelocType reloc;
+    // What the type subtracts besides the start of the block; compilers add the same amount to
+    // the addend in debug data.
+    uint16_t bias;
+};
+
+constexpr TlsType tls_types[] = {
+    {EM_386, {R_386_TLS_LDO_32, OP_TLS, 4, 4}, 0},
+    {EM_X86_64, {R_X86_64_DTPOFF64, OP_TLS, 8, 8}, 0},
+    {EM_X86_64, {R_X86_64_DTPOFF32, OP_TLS, 4, 4}, 0},
+    {EM_ARM, {R_ARM_TLS_LDO32, OP_TLS, 4, 4}, 0},
+    {EM_PPC, {R_PPC_DTPREL32, OP_TLS, 4, 4}, 0x8000},
+    {EM_PPC64, {R_PPC64_DTPREL64, OP_TLS, 8, 8}, 0x8000},
+    {EM_SPARC, {R_SPARC_TLS_DTPOFF32, OP_TLS, 4, 4}, 0},
+    {EM_RISCV, {R_RISCV_TLS_DTPREL32, OP_TLS, 4, 4}, 0x800},
+    {EM_RISCV, {R_RISCV_TLS_DTPREL64, OP_TLS, 8, 8}, 0x800},
+};
+
+const TlsType *find_tls_type(uint16_t machine, uint32_t type) {
+    for (const TlsType &t : tls_types) {
+        if (t.machine == machine && t.reloc.type == type)
+            return &t;
+    }
+    return nullptr;
+}
 
 struct RelocEntry {
     uint64_t offset; // r_offset
@@ -322,6 +353,14 @@
         return;
     }
     const RelocType *t = find_type(m, e.type);
+    uint64_t bias = 0;
+    if (t == nullptr) {
+        const TlsType *tls = find_tls_type(m->machine, e.type);
+        if (tls != nullptr) {
+            t = &tls->reloc;
+            bias = tls->bias;
+        }
+    }
     if (t == nullptr)
         str_fmt_exception(ERR_INV_FORMAT, "Unsupported relocation type %u", e.type);
     uint64_t A = static_cast<uint64_t>(e.addend);
@@ -335,6 +374,13 @@
         break;
     case OP_PCREL:
         put_value(c, t->size, S + A - P);
+        break;
+    case OP_TLS:
+        // The TLS block is laid out by the linker; until then the offset is that in the
+        // symbol's own section.
+        if (c->dst == nullptr)
+            format_error("Invalid relocation record");
+        put_value(c, t->size, S + A - c->dst->address - bias);
         break;
     case OP_CHECK:
         need_bytes(c, t->size);
